The fixture's SetUp spells out the same run, status check and file write twice, once for the plain bash script and once for the one without descriptions. State that sequence once, so the two preparations cannot drift apart. A failed run must still end the setup immediately and show the program's error output.

SetUp prepares two files. For each one it calls runCli, asserts that the status is 0 with the program's stderr as the message, writes the output through dir_ and stores the result in a member. The two halves differ only in the argument list, the file name and the member that is set, which is scriptPath_ or noDescPath_. The local names script and noDesc hide how alike they are, and a change to the check in one half could easily miss the other.

I want one member function that takes those three things and does the work, with SetUp reduced to two calls. Returning the path would read more naturally, but ASSERT_EQ can only be used in a function that returns void. Switching to EXPECT_EQ would let the setup carry on and write a script from a failed run. So the function returns void and fills in the path through a reference parameter.

The point to be careful about is that a fatal assertion only leaves the function it stands in. With plain calls, a failure in the first one would return to SetUp, which would then start the second run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The argument lists contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

If "completion bash" exits with 0, scriptPath_ gets the path for "tolvane-cli.bash", both today and afterwards. If it exits with 1, SetUp today reports the status with the stderr text and stops before the "--no-descriptions" run. Afterwards it reports the same mismatch and stderr and stops at the same point, but the macro adds a second failure message that points at the call in SetUp. That is useful, because the status check itself is then shared by both runs. The arguments and file names stay as they are, so no new test case is needed.

@@ -12,12 +12,9 @@
 class BashCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto script = runCli({"completion", "bash"});
-    ASSERT_EQ(script.status, 0) << script.err;
-    scriptPath_ = dir_.write("tolvane-cli.bash", script.out);
-    const auto noDesc = runCli({"completion", "bash", "--no-descriptions"});
-    ASSERT_EQ(noDesc.status, 0) << noDesc.err;
-    noDescPath_ = dir_.write("tolvane-cli-nodesc.bash", noDesc.out);
+    ASSERT_NO_FATAL_FAILURE(writeScript({"completion", "bash"}, "tolvane-cli.bash", scriptPath_));
+    ASSERT_NO_FATAL_FAILURE(writeScript({"completion", "bash", "--no-descriptions"},
+                                        "tolvane-cli-nodesc.bash", noDescPath_));
   }
 
   // COMPREPLY, one entry per line; `words` includes the word under the cursor (last).
@@ -45,6 +42,15 @@
         opts);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Runs the program with `args`, writes the script it prints to `name` in dir_ and sets `path`
+  // to that file. Fails fatally when the run does: call it in ASSERT_NO_FATAL_FAILURE.
+  void writeScript(const std::vector<std::string>& args, const std::string& name,
+                   std::string& path) {
+    const auto script = runCli(args);
+    ASSERT_EQ(script.status, 0) << script.err;
+    path = dir_.write(name, script.out);
   }
 
   TempDir dir_;
